A mouse `Cancel` event fed with the id `kMouseMove`, so naming no button, is taken as a plain move today: buttons that are down stay held. An app that loses the mouse mid-press needs one event that lets go of the whole mouse. Such a cancel should end every held button, route a cancel for each of them, and then count as a mouse move to its point.

`Input::Feed` checks the button number of a mouse event only when the id is not `kMouseMove`, so a `Cancel` with that id passes without a warning. `Apply` then stores the position, sets `mousePresent` and returns true at the test `e.id == PointerEvent::kMouseMove || e.phase == PointerPhase::Move`. The phase plays no part for that id, so the code that clears `held` is not reached. The event is accepted, yet it cancels nothing. The level editor's cells and tiles read `GetMouseButton(0)`, so a button left held matters to them.

I want such a cancel to mean the whole mouse, and I do the translation in `Feed`. It feeds one `Cancel` for each button from 0 to `kButtons - 1`, then a mouse move to the same point. I could instead clear the whole `held` array inside `Apply`, but `Apply` answers for one event, and that event is what gets routed. `TapRouter` would then still receive a single cancel with id -1, which probably matches no pressed item. Separate cancels keep the button state and the routing in step, because each one is accepted or dropped like any other event.

`Feed` does not try to work out which buttons are held. Events wait for the next input phase, so a `Down` may be queued ahead of the cancel while `held` still reads false. Cancelling all five buttons avoids that question: the test `!s.held[b]` drops the cancels of buttons that are not held once their turn comes. The move goes last on purpose. If it went first, it could carry a press that is about to be cancelled past its drag threshold. It is needed because, with no button held, all five cancels are dropped and the routing would otherwise not hear of the new point.

Suppose button 0 is held and a cancel with id -1 arrives at (50, 30). Under the present lines the mouse position becomes (50, 30) and `held[0]` stays true. Under the new lines `held[0]` becomes false, the cancels for buttons 1 to 4 are dropped, and the position is again (50, 30). Now suppose no button is held and the cancel arrives at (10, 20). The position becomes (10, 20) both ways, but the router now gets a `Move` instead of a `Cancel` with id -1. The app's event pump uses `FeedMouseButton` and `FeedMouseMove`, which send no cancels, so it should notice no difference.

A test should hold two buttons, feed the cancel, step one frame and expect both to read as not held, with `GetMouseButtonUp` false because a cancel is no release. A second case should queue a `Down` and the cancel in the same frame and expect the button not to be held afterwards. A third should feed the cancel with nothing held and check `mousePosition`. A cancel that names a button does not meet the new condition, and neither does a touch cancel, even one whose finger id is -1, since the source is checked too.

@@ -85,7 +85,8 @@
         s.mouse = e.position;
         s.mousePresent = true;
         // Moves must leave here: their id may be kMouseMove (-1), which would index before the
-        // start of the button arrays below.
+        // start of the button arrays below. A cancel with that id never comes this far: Feed has
+        // already split it into one cancel per button.
         if (e.id == PointerEvent::kMouseMove || e.phase == PointerPhase::Move) {
             return true;
         }
@@ -100,6 +101,8 @@
             s.anyDown = true;
             return true;
         }
+        // When the whole mouse is cancelled, Feed sends a cancel for every button without knowing
+        // which are held; those of the other buttons end here and are not routed.
         if (!s.held[b]) {
             return false;
         }
@@ -207,6 +210,19 @@
 }
 
 void Input::Feed(const PointerEvent& event) {
+    // A mouse cancel that names no button cancels the whole mouse. It is split into one cancel per
+    // button, so that TapRouter hears of each press that ends. All buttons get one, because a down
+    // that still waits in the queue does not show in held yet.
+    if (event.source == PointerSource::Mouse && event.id == PointerEvent::kMouseMove &&
+        event.phase == PointerPhase::Cancel) {
+        for (int b = 0; b < kButtons; ++b) {
+            Feed({PointerSource::Mouse, b, event.position, PointerPhase::Cancel});
+        }
+        // The point counts even when no button was held. It comes after the cancels, so that it
+        // can't turn a press that is about to end into a drag.
+        FeedMouseMove(event.position);
+        return;
+    }
     // Apply indexes the button arrays with the id unchecked, so this check is what keeps it in
     // range. Touch ids are not limited.
     if (event.source == PointerSource::Mouse && event.id != PointerEvent::kMouseMove && !ValidButton(event.id)) {
